The dopen dialog tests cover each of two settings in one position only. Opening from a main window is tested only with "データを開く" waiting for a choice, although a window can also ask for that button to be enabled at once. 他接続不可 is tested only ticked, so a dialog that always locked the customer file would still pass. Please cover both positions of both settings. Opening from a window should also check that 閉じる is offered instead of メインメニューへ, and a file opened with the box clear must stay readable for a second connection.

The dialog has two settings that decide how a file is opened, and the tests exercise one position of each. `exclusiveUseLocksTheFile` calls `ChkDB->setChecked(true)`, clicks `Command1` and expects `db::Error` when a second `db::Connection` opens the same path. The comment above `onlyFileOpensByEnterAlone` says that, opened from a main window, the open button waits for a choice, and it reads as if this always held.

Neither picture is complete. `openDopenFromWindow` takes `enableOpen`, and its header says that "データを開く" is enabled too when that argument is set, with "閉じる" in place of "メインメニューへ". `Connection::Mode` has `Shared` beside `Exclusive`, and `Shared` means that others may open the file too. If the dialog ignored `ChkDB` and always opened exclusively, the present check would still pass, because it only asks for the refusal. That fault would shut every other user out of a file that nobody meant to lock.

For the box, I make the existing test data-driven instead of writing a second one. The two cases share the whole set-up: one file, the menu's dialog, the box, the click. Only the value given to `setChecked` and the expectation on the second connection differ. The ticked row keeps today's check exactly as it is. I set the box explicitly in the clear row as well, so that this row does not depend on which state the dialog starts with. The comment about ticking the box before the click has to speak of setting it, since one row now clears it.

With the box ticked, `other.open` must throw `db::Error`, as it must now. With the box clear, the present lines give no result at all, because that state is never set up. The new lines require that `other.open` throws nothing and that `other.hasTable("件名")` is true. I add the table lookup because a successful open alone says little about whether the second user can read the file while `kokyaku` has it loaded. `QVERIFY_THROWS_NO_EXCEPTION` is the counterpart of the macro already used here, and it reports an unexpected `db::Error` as a failed check instead of letting the exception escape from the test function.

For the window's request I prefer a separate test to a data column on `onlyFileOpensByEnterAlone`. That test is about Enter alone choosing and opening the only file, whereas `enableOpen` matters to a person who clicks the button. The separate test therefore clicks `Command1` and needs no active window or focus widget. I also narrow the comment above the Enter test, so that it describes a window that leaves the button disabled and no longer contradicts its new neighbour.

The new test lists two files, added as B店 and then A店, and only A店 gets a real data file. The dialog probably sorts by name, which puts A店 in the first row. With `enableOpen` true, the button is enabled, the click opens the file, `Module2::DataName` becomes A店, `kokyaku` is loaded and `dopen` is gone. With `enableOpen` false, `QAbstractButton::click()` does nothing on a disabled button, so `dopen` stays loaded, `kokyaku` is not loaded and `DataName` is empty. In both rows the first item is selected, which shows that a selected row alone does not enable the button.

The same test checks the closing buttons in both rows, because the header promises "閉じる" for any opening from a window, whatever `enableOpen` is. I use `isVisibleTo(&d)`, which asks whether the button would show within the dialog and so does not depend on the state of the dialog's own window.

One thing needs care: both rows of each table run in the same process. Each row builds its own `Shop`, whose destructor unloads the windows, closes the customer file and clears `DataName`, so neither row can see what the other opened. In the box test, `other` is declared after `shop`, so the second connection is destroyed before the program folder goes. Nothing outside these tests has to change.

@@ -105,8 +105,9 @@
         QCOMPARE(Module2::DataName, QString("A店"));
     }
 
-    // Opened from a main window (F1, F3) the open button waits for a choice; the only
-    // file is shown when the dialog shows, and Enter alone chooses and opens it.
+    // Opened from a main window (F1, F3) that leaves the open button disabled, the button
+    // waits for a choice; the only file is shown when the dialog shows, and Enter alone
+    // chooses and opens it.
     void onlyFileOpensByEnterAlone() {
         Shop shop;
         shop.add("店");
@@ -125,6 +126,31 @@
         QVERIFY(!dopen::loaded());
         QVERIFY(kokyaku::loaded());
         QCOMPARE(Module2::DataName, QString("店"));
+    }
+
+    // A main window says whether the open button is enabled at once; if so, a click alone
+    // opens the first file. Either way the dialog offers 閉じる and not メインメニューへ.
+    void openButtonFollowsTheWindow_data() {
+        QTest::addColumn<bool>("enableOpen");
+        QTest::newRow("waits for a choice") << false;
+        QTest::newRow("enabled at once") << true;
+    }
+    void openButtonFollowsTheWindow() {
+        QFETCH(bool, enableOpen);
+        Shop shop;
+        shop.add("B店", "顧客管理", {}, false);
+        shop.add("A店");
+        shell::openDopenFromWindow(common::Side::Customer, enableOpen);
+        dopen& d = dopen::instance();
+        QVERIFY(d.ListView1->item(1).selected());
+        QCOMPARE(d.Command1->isEnabled(), enableOpen);
+        QVERIFY(d.Command3->isVisibleTo(&d));
+        QVERIFY(!d.Command4->isVisibleTo(&d));
+        // A click on a disabled button does nothing, so the dialog then stays.
+        d.Command1->click();
+        QCOMPARE(dopen::loaded(), !enableOpen);
+        QCOMPARE(kokyaku::loaded(), enableOpen);
+        QCOMPARE(Module2::DataName, enableOpen ? QString("A店") : QString());
     }
 
     void emptyCatalogueOpensNothing() {
@@ -226,16 +252,28 @@
         QVERIFY(kokyaku::loaded() && info::loaded());
     }
 
+    void exclusiveUseLocksTheFile_data() {
+        QTest::addColumn<bool>("exclusive");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("clear") << false;
+    }
     void exclusiveUseLocksTheFile() {
+        QFETCH(bool, exclusive);
         Shop shop;
         const QString path = shop.add("店");
         shell::openDopenFromMenu(0);
-        // The box must be ticked before the click, because the click itself opens the file.
-        dopen::instance().ChkDB->setChecked(true);
+        // The box must be set before the click, because the click itself opens the file.
+        dopen::instance().ChkDB->setChecked(exclusive);
         dopen::instance().Command1->click();
         QVERIFY(kokyaku::loaded());
         db::Connection other;
-        QVERIFY_THROWS_EXCEPTION(db::Error, other.open(path, core::databasePassword()));
+        if (exclusive) {
+            QVERIFY_THROWS_EXCEPTION(db::Error, other.open(path, core::databasePassword()));
+        } else {
+            // Another user can open the file and read it while the window has it open.
+            QVERIFY_THROWS_NO_EXCEPTION(other.open(path, core::databasePassword()));
+            QVERIFY(other.hasTable("件名"));
+        }
     }
 
     void missingFileKeepsTheDialog() {
